When a resampling test in the image tests finds a mismatch with the reference bytes, the failure shows only the beginning of two long byte dumps. For the cell pictures it also omits which seed was in use. A failure should say how many bytes differ, by how much, and where the first one lies, and should name the seed. The checks must stay as strict as they are.

All three comparisons use EXPECT_EQ on whole std::vector<std::uint8_t> pictures. That is the right check, but a poor report. GoogleTest prints only the first 32 elements of a container and then an ellipsis, so a wrong byte further in leaves two dumps that can look identical. These tests demand byte equality, so the useful facts are whether one byte is off by one, which suggests rounding or summation order, or whether a whole region is wrong, which suggests a faulty shortcut. The present message answers neither question. In the cell test, the only trace is c.name, although the loop runs seeds 1, 2 and 3 for each case, so the failing picture cannot be identified from the output.

I want a small predicate in the anonymous namespace that returns testing::AssertionResult and is used through EXPECT_TRUE. A loop with EXPECT_EQ on each byte would also give positions, but a badly wrong picture would then produce thousands of failures. Streaming extra text after the existing EXPECT_EQ would keep the two dumps and would still need the same scan. One predicate gives one failure per comparison, and both tests can share it because it takes the width and the channel count. The seed goes into a second SCOPED_TRACE inside the seed loop, so it applies to the cell call and the drawn-picture call alike.

Strictness must not change. The predicate first compares the sizes and fails with both numbers if they differ, which also keeps the scan within bounds. It then visits every byte and succeeds only when none differs, which is the same condition as vector equality. The values have to be streamed as int, because a std::uint8_t would otherwise be printed as a character. The largest difference is computed in int as well, so a result that is too low does not wrap.

Take a 300 by 300 grey result where only index 603 is wrong, with 127 in place of 128. Today both dumps stop long before that index and show the same numbers. With the predicate, the message reads "1 of 90000 bytes differ, by at most 1; first at x 3, y 2, channel 0: got 127, expected 128", and the trace adds the seed. For a result 60 pixels wide with 3 channels, a row holds 180 bytes, so a first difference at index 365 is reported as x 1, y 2, channel 2. Dividing by the channel count matters there, since the plain offset in the row would be 5.

A passing run behaves as before, because the same functions are called with the same arguments and compared with the same expected bytes. I see no need for a separate test of the predicate: its success condition is plain equality, and its message only serves a person reading a failure. No new include is needed either, as cmath already supplies std::abs for int and algorithm supplies std::max.

@@ -138,6 +138,30 @@
         }
     }
     return picture;
+}
+
+// Equality of two pictures whose rows are `width` pixels of `channels` bytes. A failure tells how
+// far apart they are and where they first differ, as GoogleTest cuts its dump of a long vector short.
+testing::AssertionResult same_bytes(const std::vector<std::uint8_t>& actual, const std::vector<std::uint8_t>& expected,
+                                    int width, int channels) {
+    if (actual.size() != expected.size()) {
+        return testing::AssertionFailure() << "got " << actual.size() << " bytes, expected " << expected.size();
+    }
+    size_t differing = 0;
+    size_t first = 0;
+    int largest = 0;
+    for (size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] == expected[i]) continue;
+        if (differing++ == 0) first = i;
+        largest = std::max(largest, std::abs(static_cast<int>(actual[i]) - static_cast<int>(expected[i])));
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    const size_t ch = static_cast<size_t>(channels);
+    const size_t row = static_cast<size_t>(width) * ch;
+    return testing::AssertionFailure() << differing << " of " << actual.size() << " bytes differ, by at most "
+                                       << largest << "; first at x " << first % row / ch << ", y " << first / row
+                                       << ", channel " << first % ch << ": got " << static_cast<int>(actual[first])
+                                       << ", expected " << static_cast<int>(expected[first]);
 }
 
 }  // namespace
@@ -166,6 +190,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         for (std::uint32_t seed : {1u, 2u, 3u}) {
+            SCOPED_TRACE(testing::Message() << "seed " << seed);
             // The product wraps at 32 bits but cannot reach zero for seeds 1 to 3, since the
             // multiplier is odd; next_random() needs that.
             const auto cells = random_cells(c.columns, c.rows, c.palette, seed * 2654435761u);
@@ -174,9 +199,11 @@
                 reference_resize(drawn, c.columns * c.cell, c.rows * c.cell, 1, c.out_width, c.out_height);
             // Both functions are held to the same expected bytes, one starting from the cells and
             // the other from the drawn pixels, so they must agree with each other too.
-            EXPECT_EQ(resize_bicubic_cells(cells, c.columns, c.rows, c.cell, c.out_width, c.out_height), expected);
-            EXPECT_EQ(resize_bicubic(drawn, c.columns * c.cell, c.rows * c.cell, 1, c.out_width, c.out_height),
-                      expected);
+            EXPECT_TRUE(same_bytes(resize_bicubic_cells(cells, c.columns, c.rows, c.cell, c.out_width, c.out_height),
+                                   expected, c.out_width, 1));
+            EXPECT_TRUE(
+                same_bytes(resize_bicubic(drawn, c.columns * c.cell, c.rows * c.cell, 1, c.out_width, c.out_height),
+                           expected, c.out_width, 1));
         }
     }
 }
@@ -207,8 +234,9 @@
                                                                     : static_cast<std::uint8_t>(next_random(state));
             }
         }
-        EXPECT_EQ(resize_bicubic(source, c.width, c.height, c.channels, c.out_width, c.out_height),
-                  reference_resize(source, c.width, c.height, c.channels, c.out_width, c.out_height));
+        EXPECT_TRUE(same_bytes(resize_bicubic(source, c.width, c.height, c.channels, c.out_width, c.out_height),
+                               reference_resize(source, c.width, c.height, c.channels, c.out_width, c.out_height),
+                               c.out_width, c.channels));
     }
 }
 
